The header promises that CNetworkAdapter asks the system again at every call and keeps nothing. The tests of IsInternetAvailable do not pin this down, because they ask a fresh object each time. A program that watches the connection would hold one object and ask it repeatedly, so a stale answer would mislead it unnoticed.

Please cover repeated calls on one object. Its answers should follow the network as it changes, a failure after a success should leave both answers false, and the object should answer normally again after a call that failed or threw. The existing checks should stay.

AvailabilityOn is where most of these tests meet the library. It takes a run, constructs a temporary CNetworkAdapter, calls IsInternetAvailable on it once, and returns the result, both out values and the log lines. The temporary is gone at the end of that statement, so a test that goes through this helper has no way to put a second question to the same object.

The loop over throwing steps has the same shape without the helper. It writes CNetworkAdapter().IsInternetAvailable directly, checks for 0 and two false values, and then the run ends. The object that met the exception is never asked again, so the test says nothing about its condition afterwards.

That matters because the class documentation makes a promise about time: every call asks again, nothing is kept, and an object holds nothing. Suppose somebody later stores the last answers in a member to save COM calls. With a new object per question that member is always empty, so the checks made through AvailabilityOn would still pass, while a program that polls one object would see an old state.

The first need is therefore an object that outlives one question. I give AvailabilityOn a second parameter, a reference to the CNetworkAdapter to ask, and keep the one-argument form as an overload that constructs a fresh object and passes it on. Tests that ask only once keep their calls as they are. The alternative of replacing the one-argument form everywhere would touch tests that have no interest in repetition.

The log capture stays inside the helper, so each question gets its own CapturedLog and its own list of lines. That suits repeated calls, because the second answer can be compared with exactly one expected line instead of a growing list. The checks on OpenHandles and on matching CoInitialize and CoUninitialize counts also run after each question. Those counts are cumulative over the run, and since they are compared with each other, the comparison remains correct on a second call.

There is a trap in the starting values. Availability begins with both answers true, so an EXPECT_TRUE on a second answer would pass even if the call had written nothing. A small helper, ExpectAnswers, deals with this. It checks the result, both values and the complete DEBUG line, and the line reports what the library believed it had found. For a connected machine without internet the expected text is "DEBUG bRet1, hres=0, IsNetConnected=1, IsInternetConnected=0(CNetworkAdapter::IsInternetAvailable)".

The main new test keeps one run and one object and changes the machine between questions. Run::machine gives access to the live machine and says that a test may change it, so assigning a new NetworkList is enough. The sequence is no network, network without internet, both, network without internet again, and no network. Each step changes one answer, and it goes down as well as up, because a member that only ever turned true would survive a sequence that only rises.

Take the second step of that sequence as an example. Today a test through AvailabilityOn would ask a new object, so a hypothetical cached pair of false and false from the first step could not influence it. With the shared object, such a cache would return false for the connection where true is expected, and the test would fail. The library as documented asks again, gives 1 with true and false, and passes.

Values alone cannot show that the manager is asked anew when its answers have not changed. A second test therefore compares traces. It asks one object twice on an unchanged machine, remembers the trace after the first question, and expects the final trace to be that sequence twice over. Building the expectation from the first trace avoids writing out the GUIDs and call names again, and the order itself is the business of the trace check that already stands just before the new tests.

The opposite order, a success followed by a failure, deserves its own test. The contract says that a failed call returns 0 and sets both outputs to false, and a kept answer would most likely leak out exactly there. I go through a failed creation, a creation that yields a null object, a failed connected_result and a failed internet_result. In each case the object first answers true and true, then the list is replaced and the same object must give 0, false and false. For create_result 0x80040154, the earlier success must not show through.

Recovery fits into the tests that already provoke failures. In expect_failure the object becomes a named variable, and after the existing checks the list is repaired to connected and internet. The same object must then answer with both values true and log just the one DEBUG line. With connected_result 0x80004005, for instance, the run now ends after one such failure. With the new check, the same object goes on to return 1 on the repaired list. The existing ERROR and DEBUG expectations for the failing call stay exactly as they are.

The test with the injected interface failure needs no repair, because Inject without its forever argument spoils only the call with the given number. That number counts over all calls of the run, so the second question's interface query has a later number and is not affected. The failing question accounts for one ComRelease, and a successful one releases both interfaces, so the total after the second question should be 3. This also confirms that the second question does not release anything left over from the first.

In the loop over throwing steps I deliberately stay with direct calls instead of AvailabilityOn. The helper insists that CoInitialize and CoUninitialize were called equally often, and when CoInitialize itself is the call that throws, it is probably right not to uninitialize. Imposing that check here would claim something that the present test does not. A second direct call is enough: both variables are known to be false after the first, so finding them true afterwards proves that they were written. The handle count is checked once more as well.

None of this asks anything new of the library; the expected values come from its documented contract and from checks that already stand. The one assumption to confirm is that the simulator reads network_list when a call is made rather than when the run begins, and the description of Run::machine says as much. A log line with mixed answers follows the format of the lines with equal answers, so I expect no surprise there. I leave changes that happen in the middle of a single call out, since they raise a different question from the one about kept state.

@@ -34,16 +34,35 @@
   std::vector<std::string> lines;
 };
 
-// Besides returning what was found, it checks that every run, failing ones included, leaves no
-// open handle and matches each CoInitialize with a CoUninitialize.
-Availability AvailabilityOn(simulator::Run& run) {
+// Asks `adapter`, which may have been asked before. Besides returning what was found, it checks that
+// every call, failing ones included, leaves no open handle and matches each CoInitialize with a
+// CoUninitialize. The lines are those of this call alone.
+Availability AvailabilityOn(simulator::Run& run, CNetworkAdapter& adapter) {
   const velmora::testing::CapturedLog log;
   Availability found;
-  found.result = CNetworkAdapter().IsInternetAvailable(found.is_connected, found.is_internet_connected);
+  found.result = adapter.IsInternetAvailable(found.is_connected, found.is_internet_connected);
   found.lines = OwnLines(log);
   EXPECT_EQ(run.OpenHandles(), 0);
   EXPECT_EQ(run.Calls("CoUninitialize"), run.Calls("CoInitialize"));
   return found;
+}
+
+// The same with an object that was never asked before.
+Availability AvailabilityOn(simulator::Run& run) {
+  CNetworkAdapter adapter;
+  return AvailabilityOn(run, adapter);
+}
+
+// Checks a call that succeeded. The line is compared too, since Availability starts with both answers
+// true and so cannot show by itself that a true answer was written.
+void ExpectAnswers(const Availability& found, bool connected, bool internet) {
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.is_connected, connected);
+  EXPECT_EQ(found.is_internet_connected, internet);
+  EXPECT_THAT(found.lines,
+              ElementsAre("DEBUG bRet1, hres=0, IsNetConnected=" + std::to_string(int{connected}) +
+                          ", IsInternetConnected=" + std::to_string(int{internet}) +
+                          "(CNetworkAdapter::IsInternetAvailable)"));
 }
 
 TEST(InternetAvailable, TellsBothAnswersOfTheManager) {
@@ -75,6 +94,48 @@
                                        "ComRelease()", "ComRelease()", "CoUninitialize()"));
 }
 
+TEST(InternetAvailable, FollowsTheManagerFromCallToCall) {
+  // One object is asked throughout. Each step changes one answer, first upwards and then down again.
+  auto run = simulator::Use(MachineWithNetworkList({}));
+  CNetworkAdapter adapter;
+  for (const auto& [connected, internet] : {std::pair(false, false), std::pair(true, false),
+                                            std::pair(true, true), std::pair(true, false),
+                                            std::pair(false, false)}) {
+    run.machine().network_list = simulator::NetworkList{.connected = connected, .internet = internet};
+    ExpectAnswers(AvailabilityOn(run, adapter), connected, internet);
+  }
+}
+
+TEST(InternetAvailable, AsksTheManagerAnewAtEachCall) {
+  // Nothing changes between the calls, so only the trace can tell that the second one asked as well.
+  auto run = simulator::Use(MachineWithNetworkList({.connected = true, .internet = true}));
+  CNetworkAdapter adapter;
+  ExpectAnswers(AvailabilityOn(run, adapter), true, true);
+  const auto first = run.Trace();
+  ExpectAnswers(AvailabilityOn(run, adapter), true, true);
+  auto expected = first;
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(run.Trace(), expected);
+}
+
+TEST(InternetAvailable, DoesNotRepeatAnAnswerWhenTheNextCallFails) {
+  const std::vector<simulator::NetworkList> failures = {
+      {.create_result = 0x80040154},
+      {.is_null = true},
+      {.connected = true, .connected_result = 0x80004005, .internet = true},
+      {.connected = true, .internet = true, .internet_result = 0x80004005}};
+  for (const auto& failure : failures) {
+    auto run = simulator::Use(MachineWithNetworkList({.connected = true, .internet = true}));
+    CNetworkAdapter adapter;
+    ExpectAnswers(AvailabilityOn(run, adapter), true, true);
+    run.machine().network_list = failure;
+    const auto found = AvailabilityOn(run, adapter);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_FALSE(found.is_connected);
+    EXPECT_FALSE(found.is_internet_connected);
+  }
+}
+
 TEST(InternetAvailable, GoesOnInAThreadThatIsInTheOtherApartment) {
   auto machine = MachineWithNetworkList({.connected = true});
   // This initialize result is the one the test names as the other-apartment case. The call still
@@ -89,7 +150,8 @@
   const auto expect_failure = [](const simulator::NetworkList& list, const std::string& label,
                                  const std::string& code) {
     auto run = simulator::Use(MachineWithNetworkList(list));
-    const auto found = AvailabilityOn(run);
+    CNetworkAdapter adapter;
+    const auto found = AvailabilityOn(run, adapter);
     EXPECT_EQ(found.result, 0);
     EXPECT_FALSE(found.is_connected);
     EXPECT_FALSE(found.is_internet_connected);
@@ -98,6 +160,9 @@
         ElementsAre("ERROR " + label + code + "(CNetworkAdapter::IsInternetAvailable)",
                     "DEBUG bRet0, hres=" + code +
                         ", IsNetConnected=0, IsInternetConnected=0(CNetworkAdapter::IsInternetAvailable)"));
+    // The failure is not kept: once the manager is well again, the same object answers.
+    run.machine().network_list = simulator::NetworkList{.connected = true, .internet = true};
+    ExpectAnswers(AvailabilityOn(run, adapter), true, true);
   };
   // The code is logged as a signed decimal: 0x80040154 becomes -2147221164, and 0x80004005 becomes
   // -2147467259.
@@ -117,11 +182,15 @@
   for (const auto& [fault, code] : {std::pair(Fault::kFail, "-2147467262"), std::pair(Fault::kEmpty, "0")}) {
     auto run = simulator::Use(MachineWithNetworkList({.connected = true, .internet = true}));
     run.Inject(fault, 2);
-    const auto found = AvailabilityOn(run);
+    CNetworkAdapter adapter;
+    const auto found = AvailabilityOn(run, adapter);
     EXPECT_EQ(found.result, 0);
     EXPECT_THAT(found.lines, Contains("ERROR QueryInterface fail, hres=" + std::string(code) +
                                       "(CNetworkAdapter::IsInternetAvailable)"));
     EXPECT_EQ(run.Calls("ComRelease"), 1);
+    // The fault met that one query only. Asked again, the object answers and releases both interfaces.
+    ExpectAnswers(AvailabilityOn(run, adapter), true, true);
+    EXPECT_EQ(run.Calls("ComRelease"), 3);
   }
 }
 
@@ -133,10 +202,16 @@
     run.Inject(Fault::kThrow, step);
     bool connected = true;
     bool internet = true;
-    EXPECT_EQ(CNetworkAdapter().IsInternetAvailable(connected, internet), 0) << step;
+    CNetworkAdapter adapter;
+    EXPECT_EQ(adapter.IsInternetAvailable(connected, internet), 0) << step;
     EXPECT_FALSE(connected);
     EXPECT_FALSE(internet);
     EXPECT_EQ(run.OpenHandles(), 0);
+    // Only that one step throws, so the same object answers when it is asked again.
+    EXPECT_EQ(adapter.IsInternetAvailable(connected, internet), 1) << step;
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(internet);
+    EXPECT_EQ(run.OpenHandles(), 0);
   }
 }
 
